Five tests in this file spell out an ffmpeg command to prepare their movie, and four spell out the kilnenc command that saves a batch list. The copies have drifted. When the 8000x8000 movie can't be made, the test prints ffmpeg's standard output, although its errors go to standard error. When the list for the huge-picture test can't be saved, nothing kilnenc printed is shown. State each of these preparations once, and make every failed one show what the tool said. The movies, the lists and all later checks must stay as they are.

The tests that need a movie of a certain length build it by running ffmpeg through runCommand. Four of them use the same recipe: a testsrc2 picture at 25 frames a second, a sine tone, libx264 with the ultrafast preset, and aac. Only three things differ between them: the picture size, the number of seconds and the path. A fifth test makes a single blue 8000x8000 picture with different inputs and a different encoder, but it repeats the same ffmpeg start, the same quoting of the path and the same check of the exit code.

Saving a batch list has the same problem on a smaller scale. Four tests run kilnenc with --no-encode and --save-batch, then the quoted list path, then the quoted movies, and require status 0. What varies is the options in front and the number of movies. In each case the command is preparation, and it takes more room than the one or two values that matter to the test.

The duplication has already led to differences that hurt. The four sine-tone tests print made.err when ffmpeg fails, but the 8000x8000 test prints made.out. runCommand collects the two streams apart, and ffmpeg writes its errors to standard error, so that test would print an empty string just when the reason is needed. The test that writes 16000 into the list asserts on the status of a temporary KilnencRun and drops its output entirely.

I want one function for each kind of preparation, with the failure text built inside it. There are three: makeMovie runs ffmpeg with given arguments and a path, makeClip fills in the common recipe and calls makeMovie, and saveBatch runs the kilnenc command that saves a list. The 8000x8000 picture goes straight to makeMovie, because forcing it into makeClip would need parameters for the source, the encoder and the missing sound that no other test uses.

The return type deserves some thought. A void function with ASSERT_EQ inside would return only from itself, so the test would carry on without its movie unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. It would also report the line inside the function rather than the line in the test. Returning testing::AssertionResult avoids both problems: the test writes ASSERT_TRUE around the call, stops at its own line, and GoogleTest prints the message that the result carries.

Another possibility is to return the CommandResult or the KilnencRun and leave the assertion to each test. That removes the command text, but it leaves the choice of stream with the caller, and that choice is exactly what went wrong for the large picture. I prefer that a caller can't get it wrong.

A GoogleTest fixture class that makes a clip in SetUp doesn't fit well either. The clips have different lengths and sizes, and many tests in this suite probably need no clip at all. Plain functions in the anonymous namespace, placed ahead of the first test, are enough and match how endsWith is already defined there.

The commands themselves must come out the same. For the interrupted movie the test now passes "320x240", 40 and the path. makeClip turns 40 into d=40 and uses it for both inputs, giving testsrc2=s=320x240:r=25:d=40 and sine=d=40, followed by the same encoder options and the quoted path. That is the same command line as today, so the movie still has the 1000 frames that the comment in that test works out. Building the duration once also means that picture and sound can't end up with different lengths through a typing slip.

The frame rate stays fixed inside makeClip instead of becoming a parameter. The tests rely on it: the closed-pipe test explains its 100 frames as 4 seconds at 25 frames a second, and the interrupted one does the same sum for 40 seconds. Since every clip uses 25, a parameter would only invite a value that contradicts those counts. The comment on makeClip says that the tests count on this rate.

For saveBatch I keep the order of the words as it is now: options first, then --no-encode and --save-batch, the list, and the movies. The round trip passes "--bitrate 2000 --channels 1 --quality fast" and two movies, and gets the same words as before. The huge-picture test gives no options, so its argument string starts with a blank. kilnenc takes the words of a shell command line, and there an extra blank between words changes nothing. Writing the empty string at the call also makes it plain that this list is saved with the defaults.

Consider a machine where ffmpeg is not installed. The shell ends with 127 and puts its complaint on standard error. Today the 8000x8000 test reports that made.exitCode is 127 instead of 0 and adds made.out, which is empty. With makeMovie it reports that ffmpeg ended with 127 while making the file huge.mkv, followed by the shell's own text. If the command does not end by itself, runCommand gives -1, and that number appears in the message in the same way.

A similar case is kilnenc refusing to save the list in the huge-picture test. At present the failure consists of a status such as 1 compared with 0, and the reader has to run the command by hand to learn more. With saveBatch the message holds the status, the list's path and everything kilnenc printed, since KilnencRun's output covers both streams. The other three tests that save a list already print that output, and they keep it.

Two comments need care. The remark that -nostdin keeps ffmpeg from reading the test's input stands in the interrupted test, where the option will no longer appear, so it belongs inside makeMovie. The rest of that comment, about leaving time for a signal, explains the choice of 40 seconds and stays with the test. The remark about the 20-second movie, and the one about the 100 frames, stay where they are for the same reason.

No new test case is needed, because the existing tests exercise all three functions and nothing they verify about kilnenc changes. Each preparation is still a fatal assertion, so a test never goes on with a missing movie or list. What should be confirmed is that the suite still passes, in particular the exact count of 100 packets after the pipe is closed, since it depends directly on the length and rate that makeClip produces.

@@ -34,6 +34,48 @@
     // The size test has to come first: with a text shorter than the end, the subtraction would
     // wrap around and compare would throw std::out_of_range.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The functions below prepare what a test starts from. They return an AssertionResult, to be used
+// inside ASSERT_TRUE: the test then stops at its own line, with what the tool said in the message.
+
+// Has ffmpeg make the movie `path`. `arguments` are its inputs and encoders, as words of a shell
+// command line.
+testing::AssertionResult makeMovie(const std::string& arguments, const std::string& path)
+{
+    // -nostdin keeps ffmpeg from reading the test's own input.
+    const CommandResult made = runCommand("ffmpeg -nostdin -v error " + arguments + " " + shellQuote(path));
+    if (made.exitCode == 0)
+        return testing::AssertionSuccess();
+    // ffmpeg writes its errors to standard error, which runCommand keeps apart from the output.
+    return testing::AssertionFailure() << "ffmpeg ended with " << made.exitCode << " while making '" << path << "':\n"
+                                       << made.err;
+}
+
+// Makes a movie of `seconds` seconds with a moving test picture of `size` (as "320x240") and a
+// sine tone. It always has 25 frames a second, which the tests count on.
+testing::AssertionResult makeClip(const std::string& size, int seconds, const std::string& path)
+{
+    // Picture and sound get the same length.
+    const std::string duration = "d=" + std::to_string(seconds);
+    return makeMovie("-f lavfi -i testsrc2=s=" + size + ":r=25:" + duration + " -f lavfi -i sine=" + duration +
+                         " -c:v libx264 -preset ultrafast -c:a aac",
+                     path);
+}
+
+// Has kilnenc save `movies` as the batch list `list` without encoding them. `options` are the
+// encode options stored with the jobs, as words of a shell command line; empty for the defaults.
+testing::AssertionResult saveBatch(const std::string& options, const std::string& list,
+                                   const std::vector<std::string>& movies)
+{
+    std::string arguments = options + " --no-encode --save-batch " + shellQuote(list);
+    for (const std::string& movie : movies)
+        arguments += " " + shellQuote(movie);
+    const KilnencRun run = kilnenc(arguments);
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kilnenc ended with " << run.status << " while saving '" << list << "':\n"
+                                       << run.output;
 }
 
 TEST(Kilnenc, AFolderWithTwoMoviesAndATextFile)
@@ -97,10 +139,7 @@
 
     // The options given here are stored with the jobs in the list, and the checks below look for
     // them twice: in the loaded list and in the headers of the encoded files.
-    const KilnencRun save =
-        kilnenc("--bitrate 2000 --channels 1 --quality fast --no-encode --save-batch " + shellQuote(list) + " " +
-                shellQuote(dir + "/a.mp4") + " " + shellQuote(dir + "/b.webm"));
-    ASSERT_EQ(save.status, 0) << save.output;
+    ASSERT_TRUE(saveBatch("--bitrate 2000 --channels 1 --quality fast", list, {dir + "/a.mp4", dir + "/b.webm"}));
     EXPECT_FALSE(std::filesystem::exists(dir + "/a.kvc")) << "--no-encode encodes nothing";
 
     BatchList reader;
@@ -161,12 +200,8 @@
     const std::string dir = testDirectory("interrupt");
     const std::string movie = dir + "/long.mkv";
     // 40 seconds at 25 frames a second are 1000 frames, which leaves time for a signal to arrive
-    // while the movie is being encoded. -nostdin keeps ffmpeg from reading the test's own input.
-    const CommandResult made =
-        runCommand("ffmpeg -nostdin -v error -f lavfi -i testsrc2=s=320x240:r=25:d=40 -f lavfi -i sine=d=40 "
-                   "-c:v libx264 -preset ultrafast -c:a aac " +
-                   shellQuote(movie));
-    ASSERT_EQ(made.exitCode, 0) << made.err;
+    // while the movie is being encoded.
+    ASSERT_TRUE(makeClip("320x240", 40, movie));
 
     // Ctrl-C at the terminal, the stop a service manager or a batch system
     // sends, and the terminal closed: each ends the movie at its next frame.
@@ -223,11 +258,7 @@
     const std::string dir = testDirectory("closed-pipe");
     const std::string movie = dir + "/clip.mkv";
     // 4 seconds at 25 frames a second give the 100 frames that are counted at the end.
-    const CommandResult made =
-        runCommand("ffmpeg -nostdin -v error -f lavfi -i testsrc2=s=160x120:r=25:d=4 -f lavfi -i sine=d=4 "
-                   "-c:v libx264 -preset ultrafast -c:a aac " +
-                   shellQuote(movie));
-    ASSERT_EQ(made.exitCode, 0) << made.err;
+    ASSERT_TRUE(makeClip("160x120", 4, movie));
 
     // The text is one that is logged while the video is being encoded, so the pipe goes in the
     // middle of the movie and much of the log is still to come.
@@ -254,11 +285,7 @@
 {
     const std::string dir = testDirectory("killed");
     const std::string movie = dir + "/clip.mkv";
-    const CommandResult made =
-        runCommand("ffmpeg -nostdin -v error -f lavfi -i testsrc2=s=160x120:r=25:d=4 -f lavfi -i sine=d=4 "
-                   "-c:v libx264 -preset ultrafast -c:a aac " +
-                   shellQuote(movie));
-    ASSERT_EQ(made.exitCode, 0) << made.err;
+    ASSERT_TRUE(makeClip("160x120", 4, movie));
 
     // SIGKILL can't be caught, so no cleanup of kilnenc's own can run and the file being written
     // stays behind.
@@ -285,11 +312,7 @@
     const std::string dir = testDirectory("quit");
     const std::string movie = dir + "/clip.mkv";
     // 20 seconds of movie, so that both signals can arrive before the encoding is over.
-    const CommandResult made =
-        runCommand("ffmpeg -nostdin -v error -f lavfi -i testsrc2=s=160x120:r=25:d=20 -f lavfi -i sine=d=20 "
-                   "-c:v libx264 -preset ultrafast -c:a aac " +
-                   shellQuote(movie));
-    ASSERT_EQ(made.exitCode, 0) << made.err;
+    ASSERT_TRUE(makeClip("160x120", 20, movie));
 
     // The round without an earlier file comes first, because the other one ends with a clip.kvc in
     // the folder.
@@ -372,9 +395,7 @@
     const std::string clip = dir + "/movies/clip.webm";
     std::filesystem::copy_file(fixturePath("odd_161x91.webm"), clip);
     const std::string list = dir + "/list.kbl";
-    const KilnencRun saved =
-        kilnenc("--quality fast --no-encode --save-batch " + shellQuote(list) + " " + shellQuote(clip));
-    ASSERT_EQ(saved.status, 0) << saved.output;
+    ASSERT_TRUE(saveBatch("--quality fast", list, {clip}));
 
     // The same file twice, the folder that holds it beside the file, and a
     // batch list given twice.
@@ -507,9 +528,7 @@
         const std::string movie = dir + "/clip.mp4";
         const std::string list = dir + "/batch.kbl";
         std::filesystem::copy_file(fixturePath("basic.mp4"), movie);
-        const KilnencRun save =
-            kilnenc("--quality fast --no-encode --save-batch " + shellQuote(list) + " " + shellQuote(movie));
-        ASSERT_EQ(save.status, 0) << save.output;
+        ASSERT_TRUE(saveBatch("--quality fast", list, {movie}));
 
         // 160x120 on record; the file now holds 161x91 pictures.
         std::filesystem::copy_file(fixturePath("odd_161x91.webm"), movie,
@@ -535,10 +554,9 @@
     const std::string dir = testDirectory("out-of-memory");
     // One picture is enough to need the memory. A single colour and coarse compression keep the
     // file itself small.
-    const CommandResult made = runCommand("ffmpeg -nostdin -v error -f lavfi -i color=c=blue:s=8000x8000:r=25 -frames:v 1 "
-                                          "-pix_fmt yuvj420p -c:v mjpeg -q:v 31 " +
-                                          shellQuote(dir + "/huge.mkv"));
-    ASSERT_EQ(made.exitCode, 0) << made.out;
+    ASSERT_TRUE(makeMovie("-f lavfi -i color=c=blue:s=8000x8000:r=25 -frames:v 1 "
+                          "-pix_fmt yuvj420p -c:v mjpeg -q:v 31",
+                          dir + "/huge.mkv"));
     std::filesystem::copy_file(fixturePath("basic.mp4"), dir + "/small.mp4");
 
     // The limit is in kB, so 450000 is the 450 MB above. The huge movie comes first, so that the
@@ -567,7 +585,7 @@
         const std::string movie = dir + "/clip.mp4";
         const std::string list = dir + "/batch.kbl";
         std::filesystem::copy_file(fixturePath("basic.mp4"), movie);
-        ASSERT_EQ(kilnenc("--no-encode --save-batch " + shellQuote(list) + " " + shellQuote(movie)).status, 0);
+        ASSERT_TRUE(saveBatch("", list, {movie}));
         std::string text = readFile(list);
         // Each key ends in a number of three digits, and the replacement starts three characters
         // before its end: for the width, of 18 characters, at offset 15. A new key in this list
